The stream write tests only cover a single script object that starts at byte 0 of its own buffer. Nothing checks objects written one after another through the same writer, or an object that starts behind other data, although the cached writer and reader exist for such longer streams. Please cover both cases. An object's bytes must be the same wherever it starts on a 4-byte boundary, and a sequence of objects must read back one by one, each from where it was written. A write whose data was dropped should also fail the test that made it.

Write opens a StreamWriter on an empty buffer, transfers one object and finishes. Read opens a StreamReader at offset 0 over the whole buffer and transfers one object back. Everything the tests say about the stream write is therefore said about an object at position 0, in a stream that ends with that object.

That leaves out what CachedWriter and CachedReader mainly do. Both hold one block at a time. They copy inline while a value fits in the held block and take a slower path when it does not. A single small object may never reach the end of the first block, so the slow path under the script field commands is probably not exercised by these tests. The block size of the memory writer still has to be checked, so I do not want a test that depends on a particular value.

Alignment is the second thing at stake. The writer pads to a multiple of 4 of the offset inside the block. When an object starts at 0, its own offsets and the stream offsets are the same number, so code that confused the two would still pass. Objects at other starting positions separate the two numbers.

I add a helper, WriteInSequence, which puts a chosen number of marker words into the stream, then writes the given objects through one StreamWriter and notes where each one starts. It calls Align after each object, so an object whose last field ends off a 4-byte boundary cannot shift the next one to an odd start. The starts array gets one more entry than there are objects, and that last entry is the end of the stream.

I considered building Write on top of this helper, since a single object is a sequence of one. I leave Write separate because the closing Align would pad a single object's output, and a missing or surplus padding byte at the end of one object would then be harder to notice. The repeated setup is a few lines.

For the byte layout I use WriteForms with kTransferSkipSerializationCallbacks. No callback runs, so writing the same source many times should give the same bytes each time. The reference is the hex text of the object written alone, and each copy in the shared stream must equal it. This avoids a second literal of the layout next to the one the existing forms test already compares.

The position matters as much as the count. A filled WriteForms takes 80 bytes, so without a prefix the objects start at 0, 80, 160 and so on. If the block size is a power of two of at least 16, block ends then fall only at multiples of 16 inside an object. With one, two and three marker words ahead, the starts move by 4, 8 and 12 bytes, and the four runs together can put a block end at each 4-byte offset in the object.

Take prefixWords equal to 1. The present Write has no way to express this, because its object starts at 0. With WriteInSequence, starts[0] is 4, starts[1] is 84, and after 1000 objects the last entry is 80004, which must equal bytes.size(). If blocks were 256 bytes long, the fourth object would start at 244, and the first block would end 12 bytes into it.

The read direction needs the reader to continue from where the last object ended. Read constructs the target and transfers into it, but it also opens and closes the reader, so it cannot be called twice on one stream. I move the construct-and-transfer part into ReadNext, which works at the reader's cursor, and Read calls it between the same Open and Close. Its expectation that the reader uses up the whole buffer remains.

The read test fills 64 separate RoundTrip objects instead of writing one object 64 times. Describe reports a before count, and the existing test expects before=1 after one write, so repeated writes of one source would probably change that text. Each copy is also written once before its Describe text is compared with the source's, because the existing round trip compares the two in that order. The reader's position is checked before each object, so an object that takes too many or too few bytes is caught at the next index and not only at the end.

The 64 sources must stay alive while the stream is written and read. The runtime uses the Boehm collector, which finds references on the stack but probably not in memory from the engine's own allocator. I therefore hold them in a plain local array and not in a dynamic_array.

Hex gets an optional range so that one object's bytes can be taken out of the shared buffer. For the bytes {0x01, 0xff, 0x20}, a call without a range still gives "01ff20", and the range from 1 to 2 gives "ff". The loop also stops at bytes.size(), so a copy that writes more than its source did shows up as a mismatch and does not read beyond the buffer.

Write currently ignores the result of Finish. CachedWriter drops the rest of the data when its sink cannot hand out a block, and Finish then answers false. In that case the tests would only see a confusing difference in the bytes. Both writing helpers now expect true, which matters more once a stream runs to 80000 bytes. The long buffers use the array's default label and not kMemTempAlloc, because they grow much larger than the single-object ones.

The comparison in the long write test is an ASSERT inside the loop, with the object index and the prefix length in its message. One layout error would otherwise repeat for up to 1000 objects in each run. After the four runs the source must still report both null fields as null and before=0, which shows that 4000 further writes leave it as one write does. I leave truncated streams out of these tests, since the reader logs an error for them and how the test host treats logged errors still has to be checked.

@@ -4,7 +4,8 @@
  * Write opens a StreamWriter over a MemoryCacheWriter, transfers the object and finishes. Read
  * opens a StreamReader over those bytes, transfers them into a newly constructed instance and
  * expects the reader to use up the whole buffer. Call and Invoke run script methods that fill an
- * object and describe its state as text, and that text is what the tests compare.
+ * object and describe its state as text, and that text is what the tests compare. WriteInSequence
+ * and ReadNext do the same for several objects that share one stream.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
 namespace
 {
+// Fills the words that stand in a shared stream ahead of the first object.
+const uint32_t kPrefixWord = 0xa5a5a5a5u;
+// Objects per shared stream. A filled WriteForms takes 80 bytes, so 1000 of them take 80000. The
+// RoundTrip objects are all alive at once, so there are fewer of them.
+const size_t kFormsCount = 1000;
+const size_t kRoundTripCount = 64;
+
 // Returns the string result of a script method that takes no arguments. If the call throws or
 // returns null, it returns the marker "<call failed>", so a failed call shows up as a mismatch in
 // an expectation.
@@ -48,7 +56,7 @@
     ASSERT_EQ(nullptr, exception) << method;
 }
 
-// The options go straight to the StreamWriter; the forms test passes
+// The options go straight to the StreamWriter; the forms tests pass
 // kTransferSkipSerializationCallbacks here.
 dynamic_array<uint8_t> Write(ScriptingObject* object, uint32_t options = 0)
 {
@@ -58,33 +66,65 @@
     writer.GetCachedWriter().Open(&memory);
     TransferScriptingObjectWrite(writer, object, ScriptingObjectGetClass(object), nullptr);
     // Finish closes the cached writer before the buffer is returned to the caller.
-    writer.GetCachedWriter().Finish();
+    EXPECT_TRUE(writer.GetCachedWriter().Finish());
     return bytes;
 }
 
+// Writes prefixWords marker words and then the objects in turn through one StreamWriter, each
+// starting on a multiple of 4. starts receives count + 1 positions: where each object starts, and
+// the end of the stream.
+dynamic_array<uint8_t> WriteInSequence(ScriptingObject* const* objects, size_t count, uint32_t options, uint32_t prefixWords, uint64_t* starts)
+{
+    dynamic_array<uint8_t> bytes;
+    MemoryCacheWriter memory(bytes);
+    StreamWriter writer(options);
+    CachedWriter& cache = writer.GetCachedWriter();
+    cache.Open(&memory);
+    for (uint32_t i = 0; i < prefixWords; ++i)
+        cache.Write(kPrefixWord);
+    for (size_t i = 0; i < count; ++i)
+    {
+        starts[i] = cache.GetPosition();
+        TransferScriptingObjectWrite(writer, objects[i], ScriptingObjectGetClass(objects[i]), nullptr);
+        writer.Align();
+    }
+    starts[count] = cache.GetPosition();
+    EXPECT_TRUE(cache.Finish());
+    return bytes;
+}
+
+// Reads one object at the reader's cursor into a newly constructed instance and leaves the cursor
+// behind it.
+ScriptingObject* ReadNext(StreamReader& reader, ScriptingClass* klass)
+{
+    ScriptingObject* target = NewConstructedScriptingObject(klass);
+    TransferScriptingObjectRead(reader, target, klass, nullptr);
+    return target;
+}
+
 ScriptingObject* Read(const char* className, dynamic_array<uint8_t>& bytes)
 {
     ScriptingClass* klass = ScriptingHost::ChecksClass(className);
-    ScriptingObject* target = NewConstructedScriptingObject(klass);
     MemoryCacheReader memory(bytes);
     StreamReader reader(0, kMemTempAlloc);
     // The reader covers the whole buffer from offset 0, and the value Close returns is expected to
     // equal the buffer size.
     reader.GetCachedReader().Open(&memory, 0, bytes.size());
-    TransferScriptingObjectRead(reader, target, klass, nullptr);
+    ScriptingObject* target = ReadNext(reader, klass);
     EXPECT_EQ(bytes.size(), reader.GetCachedReader().Close());
     return target;
 }
 
 // Writes each byte as two lower-case hex digits with no separators, so the bytes {0x01, 0xff} give
 // "01ff"; digits has room for two characters and the terminator.
-std::string Hex(const dynamic_array<uint8_t>& bytes)
+// Only the bytes of [begin, end) are taken, and none past the end of the buffer.
+std::string Hex(const dynamic_array<uint8_t>& bytes, size_t begin = 0, size_t end = size_t(-1))
 {
     std::string text;
     char digits[4];
-    for (uint8_t byte : bytes)
-    {
-        snprintf(digits, sizeof(digits), "%02x", byte);
+    for (size_t i = begin; i < end && i < bytes.size(); ++i)
+    {
+        snprintf(digits, sizeof(digits), "%02x", bytes[i]);
         text += digits;
     }
     return text;
@@ -107,6 +147,38 @@
     EXPECT_NE(std::string::npos, expected.find("before=1"));
     // The null element was written as a default instance and now holds one.
     EXPECT_NE(std::string::npos, expected.find("nodes=2:a,/0"));
+}
+
+// Several objects behind a prefix in one stream: each is read from where it was written, and each
+// copy matches its own source as in the single round trip.
+TEST(ScriptFieldStreamWrite, ObjectsSharingAStreamReadBackInTurn)
+{
+    ScriptingClass* klass = ScriptingHost::ChecksClass("RoundTrip");
+    // A local array, so that the collector finds the objects on the stack.
+    ScriptingObject* sources[kRoundTripCount];
+    for (ScriptingObject*& source : sources)
+    {
+        source = NewConstructedScriptingObject(klass);
+        Invoke(source, "Fill");
+    }
+    uint64_t starts[kRoundTripCount + 1];
+    dynamic_array<uint8_t> bytes = WriteInSequence(sources, kRoundTripCount, 0, 1, starts);
+    ASSERT_EQ(starts[kRoundTripCount], bytes.size());
+
+    MemoryCacheReader memory(bytes);
+    StreamReader reader(0, kMemTempAlloc);
+    reader.GetCachedReader().Open(&memory, starts[0], bytes.size() - starts[0]);
+    for (size_t i = 0; i < kRoundTripCount; ++i)
+    {
+        EXPECT_EQ(starts[i], reader.GetCachedReader().GetPosition()) << "object " << i;
+        ScriptingObject* copy = ReadNext(reader, klass);
+        reader.Align();
+        // The copy is written once, like its source, before the two texts are compared.
+        const dynamic_array<uint8_t> again = Write(copy);
+        EXPECT_EQ(Hex(bytes, starts[i], starts[i] + again.size()), Hex(again)) << "object " << i;
+        EXPECT_EQ(Call(sources[i], "Describe"), Call(copy, "Describe")) << "object " << i;
+    }
+    EXPECT_EQ(bytes.size(), reader.GetCachedReader().Close());
 }
 
 // Writes with kTransferSkipSerializationCallbacks and compares the bytes with a fixed layout. The
@@ -135,3 +207,25 @@
         Hex(bytes));
     EXPECT_EQ("nulls=True,True before=0", Call(source, "Describe"));
 }
+
+// An object's bytes do not depend on where in a stream it starts. The prefixes of 0 to 3 words move
+// the objects against the writer's blocks, so block ends fall at different fields.
+TEST(ScriptFieldStreamWrite, FieldFormsKeepTheirBytesAlongAStream)
+{
+    ScriptingObject* source = NewConstructedScriptingObject(ScriptingHost::ChecksClass("WriteForms"));
+    Invoke(source, "Fill");
+    const std::string alone = Hex(Write(source, kTransferSkipSerializationCallbacks));
+    ScriptingObject* objects[kFormsCount];
+    for (ScriptingObject*& object : objects)
+        object = source;
+    uint64_t starts[kFormsCount + 1];
+    for (uint32_t prefixWords = 0; prefixWords < 4; ++prefixWords)
+    {
+        const dynamic_array<uint8_t> bytes = WriteInSequence(objects, kFormsCount, kTransferSkipSerializationCallbacks, prefixWords, starts);
+        ASSERT_EQ(prefixWords * sizeof(kPrefixWord), starts[0]);
+        ASSERT_EQ(starts[kFormsCount], bytes.size());
+        for (size_t i = 0; i < kFormsCount; ++i)
+            ASSERT_EQ(alone, Hex(bytes, starts[i], starts[i + 1])) << "object " << i << " behind " << prefixWords << " words";
+    }
+    EXPECT_EQ("nulls=True,True before=0", Call(source, "Describe"));
+}
